When a PrintJob method throws, the job layer answers kJobFailed for that call but does not leave the job in a matching state. The job's status word is not told, so a later call can answer kJobOk for output that lost rows. When Init throws during creation, the new job is never deleted.

A method that throws should count as a failure of the job: the call still answers kJobFailed, and the status word afterwards holds a failure, which is kJobFailed if a page is open. A job whose Init throws must be released. Normal calls keep their results.

The layer has two duties when something goes wrong inside PrintJob. It must keep the exception from crossing the C boundary, and it must leave the job in a state that matches the answer it gives. The present code does the first and neglects the second. The catch blocks around PageInit, OutputBand, FinishPage and PageEndWith return kJobFailed and touch nothing else, and job_reinit likewise has no step that informs the job.

That matters because the job's status is meant to be sticky. A PrintJob method stores a code when it fails and returns the word as it stands, so a host may check only a later result and still learn of the failure. PrintJob probably catches most exceptions itself, and then the word is right. The catch blocks in the layer exist for whatever still gets through, and in that case the word has been bypassed.

Take an open page with the status word at kJobOk, and let OutputBand throw std::bad_alloc before it stores anything. Under the present lines the call answers kJobFailed, but the word stays at kJobOk. If the next band goes through, it answers kJobOk, and so can the end of the page. The rows of the failed band are missing, yet every result after it reads as success.

Creation has a different fault with the same cause. In job_init_with the new object is held in the raw pointer created, and it is deleted only in the branch where Init returns a status other than kJobOk. If Init throws, control goes straight to the catch block, which cannot reach created. The caller gets kJobFailed and a null *job, so nobody can ever delete the object or whatever Init had already built into it.

For creation the natural answer is a std::unique_ptr. It covers the failure status and the exception with one rule, and only success calls release and fills *job. I prefer that to declaring the raw pointer outside the try block and deleting it in the catch, because that would leave two separate deletions to keep in step. The nothrow form of new stays, so a failed allocation still answers kJobNoObject. The order of destruction is also right: created is declared after records, so the job goes first, while the upgraded records are still alive.

For the other calls I need a way to store a failure from outside the class. Fail is private to PrintJob, and this change should stay inside the layer. RefuseBand is public, does no page work and reports only through Fail. It stores kJobFailed when a page is open, which is exactly the code wanted for a band or a page end that threw. Without an open page it stores kJobWrongState.

That second code is less exact, since the real event was an exception and not a call in the wrong state. I still accept it when the word is kJobOk, because a somewhat imprecise failure is far better than a later success. If the word already holds a failure and no page is open, I leave it alone, so that kJobWrongState does not replace a more useful code. With a page open I always store, because kJobFailed is then the true last failure. The throwing call itself answers kJobFailed in every case, as it does today.

The same try and catch now stands in four functions, and each copy would need this rule. I would rather put it in one small template, RunMethod, which takes the job and a lambda that calls the method. The null checks stay in the C functions, so a null job still answers kJobNoJob before anything is run. Calling RefuseBand from inside the handler is safe on the same grounds on which job_refuse_band already calls it without a try block.

With the new lines the example goes differently. OutputBand throws, RunMethod sees the open page and calls RefuseBand, and the word becomes kJobFailed. The call answers kJobFailed, and the next band returns the word as it stands, which is again kJobFailed. If instead PageInit throws before its page is open and the word is kJobOk, the call answers kJobFailed and the word becomes kJobWrongState, so a second attempt no longer looks clean.

job_reinit needs a little care because it does two things. Its outer try block also covers the upgrade of the records, which happens before the job is touched, and a failure there should leave the job as it was. So only the Reinit call goes through RunMethod, inside the existing block. The refusal with kJobRefused and the kJobNoJob answer keep their order, and the caller still owns the job after a failure. Whether a later successful Reinit clears the word depends on PrintJob, and that still has to be checked; the layer should not decide it.

Calls that do not throw are unaffected. RunMethod returns the method's own status unchanged, and job_init_with hands out the same pointer on success and the same status on failure. The function interface passes these answers through map_status, so a host notices a difference only after an exception has reached the layer. The opening comment should state the new rule, since it currently mentions only the conversion to kJobFailed.

A test should pin down the state after the exception as well as the answer. The hooks allow a band processor whose OutputBand throws: whichever side catches it, the call should answer kJobFailed and GetStatus should agree afterwards, as should the next call. If PrintJob catches that exception itself, the test does not reach RunMethod, so it is worth checking which path it takes. For creation, an Init that fails by exception should leave *job null, and a leak checker should find nothing left behind.

@@ -4,9 +4,14 @@
  * upgraded into a local record before a job is created or started again. A job is then driven
  * through page start, bands and page end until job_end deletes it. Calls on a null job answer
  * kJobNoJob without reaching a method.
+ *
+ * An exception is a failure of the job, not only of the call: a job whose Init throws is deleted,
+ * and a method of an existing job that throws leaves a failure in the job's status word, as a
+ * method that fails by itself does.
  */
 #include "driver/job/job_layer.h"
 
+#include <memory>
 #include <new>
 
 #include "driver/job/records/device_extension.h"
@@ -32,6 +37,23 @@
     return true;
 }
 
+// Runs one method of an existing job and answers its status, or kJobFailed when it throws.
+// PrintJob stores the failures it notices itself; an exception that arrives here has bypassed the
+// status word, and without a stored code the next call could answer kJobOk.
+//
+// RefuseBand is the public method that stores a failure and does nothing else: kJobFailed on an
+// open page, kJobWrongState without one. The second code is less exact, so it is stored only when
+// the word holds no failure yet.
+template <typename Method>
+int RunMethod(inkdrv::PrintJob* job, Method method) {
+    try {
+        return method();
+    } catch (...) {
+        if (job->IsPageOpen() || job->GetStatus() == inkdrv::kJobOk) job->RefuseBand();
+        return inkdrv::kJobFailed;
+    }
+}
+
 }  // namespace
 
 namespace inkdrv {
@@ -45,14 +67,12 @@
         // during Init.
         UpgradedRecords records{};
         if (!Upgrade(settings, &records) || output == nullptr) return inkdrv::kJobRefused;
-        PrintJob* created = new (std::nothrow) PrintJob(hooks);
+        // Owned here until Init has succeeded, so that a failure status and an exception both
+        // delete the job. Declared after the records, it is deleted while they still exist.
+        std::unique_ptr<PrintJob> created(new (std::nothrow) PrintJob(hooks));
         if (created == nullptr) return inkdrv::kJobNoObject;
         const int status = created->Init(&records.settings, output);
-        if (status != kJobOk) {
-            delete created;
-            return status;
-        }
-        *job = created;
+        if (status == kJobOk) *job = created.release();
         return status;
     } catch (...) {
         return inkdrv::kJobFailed;
@@ -70,22 +90,14 @@
 
 extern "C" int job_page_init(PrintJob* job, const PAGE_PARAM_STRUCT_tag* page) {
     if (job == nullptr) return inkdrv::kJobNoJob;
-    try {
-        return job->PageInit(page);
-    } catch (...) {
-        return inkdrv::kJobFailed;
-    }
+    return RunMethod(job, [&] { return job->PageInit(page); });
 }
 
 extern "C" int job_output_band(PrintJob* job, const RECT_STRUCT_tag* rect,
                                const IMAGE_BUF_STRUCT_tag* image, const IMAGE_BUF_STRUCT_tag* image2,
                                const RECT_STRUCT_tag* rect2, void* user) {
     if (job == nullptr) return inkdrv::kJobNoJob;
-    try {
-        return job->OutputBand(rect, image, image2, rect2, user);
-    } catch (...) {
-        return inkdrv::kJobFailed;
-    }
+    return RunMethod(job, [&] { return job->OutputBand(rect, image, image2, rect2, user); });
 }
 
 // No try block here: RefuseBand does no page work and only reports through Fail.
@@ -96,20 +108,12 @@
 
 extern "C" int job_finish_page(PrintJob* job) {
     if (job == nullptr) return inkdrv::kJobNoJob;
-    try {
-        return job->FinishPage();
-    } catch (...) {
-        return inkdrv::kJobFailed;
-    }
+    return RunMethod(job, [&] { return job->FinishPage(); });
 }
 
 extern "C" int job_page_end_with(PrintJob* job, const PAGE_END_PARAM_STRUCT_tag* record) {
     if (job == nullptr) return inkdrv::kJobNoJob;
-    try {
-        return job->PageEndWith(record);
-    } catch (...) {
-        return inkdrv::kJobFailed;
-    }
+    return RunMethod(job, [&] { return job->PageEndWith(record); });
 }
 
 extern "C" int job_end(PrintJob* job) {
@@ -136,7 +140,8 @@
         if (job == nullptr || *job == nullptr) return inkdrv::kJobNoJob;
         // Unlike job_init, a failure here does not delete the job; the caller still has to pass it
         // to job_end.
-        return (*job)->Reinit(&records.settings, output);
+        // Only Reinit itself can fail the job; an exception before it leaves the job untouched.
+        return RunMethod(*job, [&] { return (*job)->Reinit(&records.settings, output); });
     } catch (...) {
         return inkdrv::kJobFailed;
     }
